In the depreciation results window, the department tab shows one amount per department, subject and month, but gives no way to see which assets make up that amount. The user has to search the full asset list by eye and cannot check the total. Double-clicking a department row should open the asset tab with just the assets behind that row. The asset tab's caption and the printed title should name the chosen department, subject and month. The full list should return when the user goes back to the department tab, applies a new search, or the window is shown again.

The window holds two result sets that describe the same depreciation: `qryZheJiu` with one row per asset, and `qryBmZheJiu` with those rows summed. `FormShow` loads both for one month, and `btnFindClick` replaces both after a search. The two tabs therefore describe the same data, but nothing in the window connects a sum to the assets behind it. The connections at the end of the constructor serve tool buttons, and a double-click on the department grid has no effect.

That matters when somebody questions a department's figure. The only answer today is to open the asset tab and pick out the matching rows by eye, then add them up by hand, because that tab has no way to limit itself to one department. After a search over several months the same asset can probably appear once per month, which makes picking the rows by hand slower and easier to get wrong.

A small example shows the gap. Suppose the log holds A001 with 100.00 and A002 with 50.00, both for 客房部, 折旧费 and 2025-03, and A003 with 30.00 for 餐饮部, 折旧费 and 2025-03. The department tab then shows 150.00 and 30.00. Today a double-click on the 150.00 row changes nothing, and the asset tab still lists three assets that come to 180.00. With the new behaviour the asset tab opens with A001 and A002 alone, and its column comes to 150.00.

The row is identified by three fields, `DepartmentName`, `ZJKeMuName` and `ZJMonth`. Both grids already have a column for each of them, so the two datasets can be compared on the same names. All three are needed: the department alone would mix its subjects, and leaving out the month would mix months after a wider search. `sumKeyAt` reads the three texts from a given row of either dataset, so both sides of the comparison are built the same way.

I considered running a narrower query against the log, but that would replace the search result the user is working with. The original statement would have to be run again to get back, and rows could have changed in the meantime. `DatasetModel` already offers `setRowFilter`, which hides rows from the view and also leaves them out of the footers and sums. It needs no statement at all, and the loaded rows remain complete underneath, so returning to the full list only means clearing the filter.

The helpers are free functions in an anonymous namespace, and those that work on the window take it by reference. The grids, datasets and page control they use are public members, so the class declaration can stay as it is. The filter captures the key by value and the log by pointer. The pointer is safe in the same way as the model's own pointer to that dataset, because both belong to the same window. The chosen sum's description has to be kept somewhere for printing, and a dynamic property on the asset grid holds it beside the filter it describes.

When the restriction ends matters as much as how it starts. A list that silently stays partial is worse than having no such feature, since its total looks like the total of everything. The asset tab therefore returns to the full list as soon as the department tab is selected, which is also where the user goes to choose another row. `currentChanged` covers a click on the tab, the keyboard and a programmatic switch, and the handler ignores index 0, so opening the asset tab after a double-click does not clear the new filter.

Two other moments need the same reset. In `btnFindClick` it comes after the `Applied` check, so an abandoned dialog leaves both the results and the restriction alone, while an applied search starts with every asset it finds. `FormShow` clears it before loading, since a window that is shown again loads the current month, and a key from an earlier search could hide every one of those rows.

`showAllAssets` returns at once when no sum is set. An ordinary tab switch therefore does not make the model rebuild its rows for nothing. The test is reliable because the stored description is never empty while a restriction is active: a blank part is replaced with 未指定, and the parts are joined with slashes.

That replacement is also for the reader. An asset without a department presumably gives a sum with a blank department, and comparing texts matches a null on one side with an empty string on the other. Without the placeholder, the description of such a row would begin with a bare slash, and nobody could tell that the department is missing. The placeholder appears only in the description, and the comparison still uses the stored texts.

The asset tab's caption shows the description after the usual text, so a restricted list is recognisable on screen. `QTabWidget` treats an ampersand in a caption as a mnemonic marker, so a department called F&B would lose the character; it is doubled for the caption and kept single in the stored description. The usual caption is now needed in the constructor and in the helpers, so it comes from one function. A tool tip on the department tab tells the user about the double-click.

A printed page leaves the window and loses the tab caption, so its title has to carry the restriction. `btnPrintClick` adds the description in brackets when the asset tab is printed and a sum is set, which in the example gives 固定资产计提折旧明细表(客房部/折旧费/2025-03). Without a sum, both titles are exactly what they are today. Export goes through the same grid and so probably writes only the shown rows, but that depends on `ExportGrid` reading the grid's model and still has to be checked.

Sorting is a trap here, because the double-clicked index counts rows as the view shows them. With the department grid sorted by amount, view row 0 may be dataset row 4, so the index goes through `datasetRow` before the key is read. The asset dataset is then moved to the first row that remains visible, because its previous current row may be hidden. One assumption remains: the search's sums have to be grouped by the month they show, which still has to be checked in the statement that builds them.

A test should load several assets across two departments, two subjects and two months, emit `doubleClicked` for one sum, and expect the asset tab to be current with only the matching rows and a column sum equal to that row's amount. It should repeat this with the department grid sorted and with a blank department. It should then select the department tab, apply a search and show the window again in separate cases, and expect all rows and the usual caption each time. Finally, it should pin the printed title with and without a restriction, and check that a cancelled search keeps the restriction.

@@ -4,7 +4,9 @@
  * the list's current row and no record is passed between them. The mode "add" makes the editor
  * append a row when shown; "mod" leaves the current row in place. Saving checks the bill first,
  * then stores it, and closing cancels an edit that was not saved. The depreciation window accrues
- * the current month before it reads the log and the department sums.
+ * the current month before it reads the log and the department sums. A double-click on a
+ * department sum shows the assets behind it, until the department tab is shown again or the
+ * results are loaded anew.
  */
 #include "AssetBillWindows.h"
 
@@ -367,6 +369,67 @@
 
 // ---------------------------------------------------------------- depreciation results
 
+namespace {
+// The dynamic property of the asset grid that describes the department sum it is limited to.
+// Without a limit it is not set.
+constexpr char ShownSumProperty[] = "shownSum";
+
+QString assetTabCaption()
+{
+    return QStringLiteral("固定资产计提折旧数据");
+}
+
+// What tells one department sum from another. The log holds the same three fields for each asset,
+// so the key of a sum can be compared with the key of a log row.
+QStringList sumKeyAt(const Dataset& rows, int row)
+{
+    return {rows.valueAt(row, QStringLiteral("DepartmentName")).toString(),
+            rows.valueAt(row, QStringLiteral("ZJKeMuName")).toString(),
+            rows.valueAt(row, QStringLiteral("ZJMonth")).toString()};
+}
+
+// Empty while the asset grid shows every asset of the results.
+QString shownSum(const TFrmZc_ZcZheJiu& w)
+{
+    return w.DBGrid1->property(ShownSumProperty).toString();
+}
+
+// Ends the limit to one department sum; does nothing when there is none.
+void showAllAssets(TFrmZc_ZcZheJiu& w)
+{
+    if (shownSum(w).isEmpty())
+        return;
+    w.DBGrid1->datasetModel()->setRowFilter({});
+    w.DBGrid1->setProperty(ShownSumProperty, QVariant());
+    w.pgc->setTabText(0, assetTabCaption());
+}
+
+// Limits the asset grid to the assets behind one row of the department sums and brings its tab to
+// the front. The rows are only hidden, so the results need not be read again afterwards.
+void showAssetsOfSum(TFrmZc_ZcZheJiu& w, int sumRow)
+{
+    const QStringList key = sumKeyAt(w.qryBmZheJiu, sumRow);
+    const Dataset* log = &w.qryZheJiu;
+    DatasetModel* assets = w.DBGrid1->datasetModel();
+    assets->setRowFilter([log, key](int row) { return sumKeyAt(*log, row) == key; });
+    // A blank part gets a word of its own, so that the description says what is missing.
+    QStringList names = key;
+    for (QString& name : names) {
+        if (name.isEmpty())
+            name = QStringLiteral("未指定");
+    }
+    const QString sum = names.join(QStringLiteral("/"));
+    w.DBGrid1->setProperty(ShownSumProperty, sum);
+    // A single & in a tab caption would be taken for a mnemonic.
+    w.pgc->setTabText(0, assetTabCaption() + QStringLiteral(" - ")
+                             + QString(sum).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // The row that was current may be hidden now.
+    if (assets->rowCount() > 0)
+        w.qryZheJiu.setRow(assets->datasetRow(0));
+    w.pgc->setCurrentIndex(0);
+}
+} // namespace
+
 TFrmZc_ZcZheJiu::TFrmZc_ZcZheJiu(AppContext& ctx, QWidget* parent) : TFrmPub_UntRightMain(ctx, parent)
 {
     setObjectName(QStringLiteral("TFrmZc_ZcZheJiu"));
@@ -379,7 +442,7 @@
     btnFind = addToolButton(QStringLiteral("btnFind"), QStringLiteral("查询"));
     btnExport = addToolButton(QStringLiteral("btnExport"), QStringLiteral("导出"));
     btnPrint = addToolButton(QStringLiteral("btnPrint"), QStringLiteral("打印"));
-    pgc->setTabText(0, QStringLiteral("固定资产计提折旧数据"));
+    pgc->setTabText(0, assetTabCaption());
     DBGrid1 = zcui::grid(TabSheet1, QStringLiteral("DBGrid1"));
     (new QVBoxLayout(TabSheet1))->addWidget(DBGrid1);
     auto* second = new QWidget(pgc);
@@ -404,12 +467,28 @@
     // at that moment.
     connect(btnExport, &QToolButton::clicked, this, [this] { guard([this] { ExportGrid(activeGrid()); }); });
     connect(btnPrint, &QToolButton::clicked, this, [this] { guard([this] { btnPrintClick(); }); });
+    pgc->setTabToolTip(1, QStringLiteral("双击一行可查看其包含的资产"));
+    // The index counts rows as the grid shows them, which a sort makes differ from the dataset.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        guard([this, index] {
+            showAssetsOfSum(*this, DBGrid2->datasetModel()->datasetRow(index.row()));
+        });
+    });
+    // Going back to the department sums ends the limit, so the asset tab opens in full next time.
+    connect(pgc, &QTabWidget::currentChanged, this, [this](int page) {
+        guard([this, page] {
+            if (page != 0)
+                showAllAssets(*this);
+        });
+    });
     resize(1100, 640);
 }
 
 void TFrmZc_ZcZheJiu::FormShow()
 {
     TFrmPub_UntRightMain::FormShow();
+    // A sum chosen before belongs to the results that are replaced below.
+    showAllAssets(*this);
     // Opening the results accrues the month first, as 计提折旧 would; a month accrued
     // before is simply shown.
     AccrueMonthlyDepreciation(ctx());
@@ -436,6 +515,8 @@
     ctx().dialogs().exec(dialog);
     if (!dialog.Applied)
         return;
+    // The new results are shown in full, whatever sum was chosen in the old ones.
+    showAllAssets(*this);
     qryZheJiu.close();
     qryZheJiu.open(dialog.Result.sql, dialog.Result.params);
     qryBmZheJiu.close();
@@ -443,12 +524,18 @@
 }
 
 // The title is chosen by the same test on the tab index as in activeGrid, so it belongs to the
-// grid printed. Change the two together if a tab is added.
+// grid printed. Change the two together if a tab is added. Assets limited to one department sum
+// are printed with that sum in the title, so the page is not taken for the whole list.
 void TFrmZc_ZcZheJiu::btnPrintClick()
 {
-    PrintGridWithTitle(ctx(), activeGrid(),
-                       pgc->currentIndex() == 0 ? QStringLiteral("固定资产计提折旧明细表")
-                                                : QStringLiteral("固定资产部门计提折旧明细表"));
+    QString title = QStringLiteral("固定资产部门计提折旧明细表");
+    if (pgc->currentIndex() == 0) {
+        title = QStringLiteral("固定资产计提折旧明细表");
+        const QString sum = shownSum(*this);
+        if (!sum.isEmpty())
+            title += QStringLiteral("(") + sum + QStringLiteral(")");
+    }
+    PrintGridWithTitle(ctx(), activeGrid(), title);
 }
 
 } // namespace korvane
